The tests for the parameter table model can accept a parameter that is not there. When a number is missing from the loaded rows, the lookup quietly returns -1, and the box at that position reads as 0, the same as an unticked one. The check that P0E30 stays unticked after filtering and sorting could therefore pass without looking at P0E30. The tests that select again also search only the rows loaded so far. A missing parameter should fail the test and be named, re-selected slices should be searched in full, and the sort test should confirm that its two parameters really change order.

`rowOf()` walks the rows the model has loaded and returns -1 when the number is not among them. Its own comment admits that `keyOf()` does not check for that value and that a missing number "fails later, not here". For most uses that is only inconvenient, because a later check on an invalid index goes wrong anyway. For a check that expects an unticked box it is a real hole, because the expected answer is 0 and an invalid index also reads as 0.

The clearest case is in `ticksStayWithTheirParametersAcrossFiltersAndSorts()`. Suppose the `GroupNO like '%P0E%'` slice does not hold P0E30. Today `rowOf("P0E30")` gives -1, `model->index(-1, 0)` is invalid, the model's answer for it is most likely an invalid `QVariant`, and `toInt()` turns that into 0. The comparison with 0 passes although no box was looked at. With the new lookup the same call records a failure naming P0E30 and the filter in force, so the test fails even though the comparison itself still holds.

The second weakness is how rows get loaded. `showAll()` knows that `QSqlTableModel` may load rows in blocks and runs a fetch loop after `select()`. The two tests that select again leave that loop out. If a slice had 300 rows and the first block held 200, a parameter at row 250 would be found after `showAll()` but not after the plain `select()` in `aFreshModelShowsEveryBoxUnticked()`. There `row` would become -1, and the `CheckStateRole` comparison with 0 would again hold for the wrong reason. Once `select()` and the loop sit together in `loadAll()`, row 250 is found in both situations.

I want the missing row to be reported inside `rowOf()` rather than by a `QVERIFY(row >= 0)` in each test. The sort test calls the lookup directly inside `model->index(...)`, where there is no variable to check, and `keyOf()` goes through it as well. One report in the lookup covers all of these and any test written later. None of the tests uses `rowOf()` to show that a parameter is absent, so a miss is always a fault.

`QFAIL` contains a bare `return`, so it does not compile in a function that returns `int`. A small `void` helper, `reportMissing()`, solves that with the documented macro and avoids calling QtTest's lower-level functions. The price is that the reported line is the helper's and not the test's, which is why the message carries both the number and `model->filter()`. `rowOf()` still returns -1 afterwards and the test function runs on, but QtTest has already recorded the failure, so later checks that happen to pass cannot hide it. `keyOf()` needs no check of its own.

`loadAll()` returns a `bool`, so a failed query still stops the calling test through `QVERIFY` at the caller's own line. If it were a `void` function with `QVERIFY` inside, a failure would only leave the helper and the test would carry on with an empty model. `showAll()` keeps its filter and its sort order and only hands the loading over.

The sort test also rests on an assumption it never checks. Its comment says that P0E2F comes before P0E30 in ascending order and that the descending sort turns them round, but if `setSort()` had no effect, nothing there would notice. I add one comparison of the two rows before the filter changes and the opposite comparison after the reload. The numbers first differ at their fourth character, 2 against 3, so the order is certain as long as the model sorts by column 1. If P0E30 were missing from the second slice, the "greater than" comparison would pass against -1, but the lookup would already have failed the test.

All of this only tightens the tests: every existing comparison stays, and the model itself is untouched. The one thing the stricter lookup newly depends on is that the delivered catalogue lists P0E30 in the P0E group. The existing comment and comparison already take that for granted, and it is probably so, since the inertia identification set-up reads register 0xE30. If the catalogue ever lost that parameter, the failure would be the correct result.

@@ -22,16 +22,25 @@
 
     QSqlBugModel *model = nullptr;
 
-    // Row of a parameter in the model's current slice.
+    // Fails the running test for a parameter that rowOf() did not find. A function of its own,
+    // because QFAIL returns without a value and so cannot stand in rowOf().
+    void reportMissing(const QString &num) const
+    {
+        QFAIL(qPrintable(num + " is not among the loaded rows, filter: " + model->filter()));
+    }
+
+    // Row of a parameter in the model's current slice; a parameter that is not there fails the
+    // test.
     int rowOf(const QString &num) const
     {
         // Only rows already loaded are searched, so the answer depends on the current filter and
-        // on how far the model has fetched.
+        // on how far the model has fetched; loadAll() fetches the whole slice.
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->data(model->index(r, 1)).toString() == num)
                 return r;
-        // With -1, index() gives an invalid index; keyOf() does not check for it, so a number
-        // outside the slice fails later, not here.
+        // With -1, index() gives an invalid index, whose tick state reads as 0 like that of an
+        // unticked box. The failure is recorded here, so such a check cannot pass unnoticed.
+        reportMissing(num);
         return -1;
     }
 
@@ -42,16 +51,24 @@
         return model->data(model->index(rowOf(num), 12)).toInt();
     }
 
+    // Runs the query with the current filter and sort order and loads the whole slice.
+    bool loadAll()
+    {
+        if (!model->select())
+            return false;
+        // QSqlTableModel may load rows in blocks, hence the fetch loop: without it rowOf() could
+        // miss the later parameters.
+        while (model->canFetchMore())
+            model->fetchMore();
+        return true;
+    }
+
     void showAll()
     {
-        // The sort order takes effect at select(), so both settings come first. QSqlTableModel may
-        // load rows in blocks, hence the fetch loop: without it rowOf() could miss the later
-        // parameters.
+        // The sort order takes effect at select(), so both settings come first.
         model->setFilter("GroupNO like '%P%'");
         model->setSort(1, Qt::AscendingOrder);
-        QVERIFY(model->select());
-        while (model->canFetchMore())
-            model->fetchMore();
+        QVERIFY(loadAll());
     }
 
 private slots:
@@ -87,7 +104,7 @@
         QVERIFY(writeTick(2, keyOf("P0604")));
         // Reads the table again after the tick was written to it, so a box that took its state
         // from the catalogue would now show 2.
-        QVERIFY(model->select());
+        QVERIFY(loadAll());
         const int row = rowOf("P0604");
         QCOMPARE(model->data(model->index(row, 0), Qt::CheckStateRole).toInt(), 0);
         // The tick column gives no text in either role, so a view draws the box alone.
@@ -142,10 +159,13 @@
         // Ascending, P0E2F comes before P0E30; the descending sort below turns them round. A tick
         // remembered by row would land on the wrong parameter, one remembered by key follows
         // P0E2F.
+        QVERIFY(rowOf("P0E2F") < rowOf("P0E30"));
         QVERIFY(model->setData(model->index(rowOf("P0E2F"), 0), 2, Qt::CheckStateRole));
         model->setFilter("GroupNO like '%P0E%'");
         model->setSort(1, Qt::DescendingOrder);
-        QVERIFY(model->select());
+        QVERIFY(loadAll());
+        // Without the turned order the ticks below would say nothing about sorting.
+        QVERIFY(rowOf("P0E2F") > rowOf("P0E30"));
         QCOMPARE(model->data(model->index(rowOf("P0E2F"), 0), Qt::CheckStateRole).toInt(), 2);
         QCOMPARE(model->data(model->index(rowOf("P0E30"), 0), Qt::CheckStateRole).toInt(), 0);
 
